The knowledge about the five font slots is scattered through the font code. The setting to mark as changed sits in an array indexed by position, the rule that main fonts need a fixed pitch is spelled out twice, and the status texts and radio settings of each font pair are written into the two toggle functions. The walk over the open views is also repeated three times. Please describe each slot in one place, have the compiler reject a wrong slot order, and share the common steps. Choosing and toggling fonts must behave exactly as today.

The five font slots differ in a few fixed facts, and at present those facts live in several places. `kFontNameItems` knows which setting holds the font name. `chooseFont` and `takeChosenFont` each know that the main fonts need a fixed pitch. `toggleMainFont` and `toggleBookFont` know the status text and the radio setting of each font in their pair. To see everything about one slot, I have to read four functions and an array, although these are really the columns of a single small table.

The array has a second weakness. It is indexed by slot, and only a comment says that its order must follow the `FONT_` constants. If someone swaps two entries, the code still compiles, but `configFile.touch` then marks the wrong setting as changed. The font would probably look right until the program is restarted, because the line that should be saved is not the one that was marked. The compiler can catch this kind of mistake, so I prefer that to a warning in a comment.

My plan is one `constexpr` table, `kFontSlotTable`, with a row per slot. Each row holds the name setting, the radio setting, whether the font must be fixed pitch, and the status text shown when the font is selected. The menu font has no partner to switch with, so its radio setting is 0 and its status text is null. Only the toggle code reads those two fields, and it passes main and book slots only, so the empty values are never used.

Because the table is `constexpr`, a `static_assert` can compare the name setting found at each `FONT_` index with the expected one. This checks the order and also the number of rows. The array is declared with `kFontSlots` elements, so a forgotten last row would be filled with zeros, and the check on `FONT_MENU` would then fail. The assertion checks the name settings only. A wrong status text or pitch flag in a correctly placed row still has to be noticed by a reader or a test.

The fixed pitch rule is the clearest duplicate. `chooseFont` uses it to add `CF_FIXEDPITCHONLY`, so that the dialog lists suitable fonts only, and `takeChosenFont` uses it again to refuse a proportional font that arrives anyway. Both checks are needed, because a `fontChooserHook` can supply a font that the system dialog would not have offered. What should not be duplicated is the decision about which slots the rule covers. Both places will read `fixedPitch` from the slot's row.

Two example fonts show that the pitch test keeps its result. For `FONT_MAIN2` with `lfPitchAndFamily` 0x22, the present condition finds a main slot, and 0x22 & 1 is 0, so the font is refused. The new condition reads `fixedPitch` as true from the `FONT_MAIN2` row and refuses it as well. For `FONT_BOOK1` with the same 0x22, the present slot comparison is false, and the new flag is false too, so the font is accepted both times.

One detail in `chooseFont` needs care. The present line only compares `slot` with two constants, which is harmless for any value, whereas the new line indexes an array with it. I therefore have to make sure that `chooseFont` turns away a slot outside the valid range before it reaches this line. `takeChosenFont` already indexes an array by slot when it marks the setting, so it depends on the same guarantee today and gains no new risk.

The toggles follow one pattern: show the status for the newly selected font, write the first font's radio setting, then write the second's. I will move these three calls into `selectFontOfPair`, which takes the view, the two slots and whether the second one is in use. The order of the calls stays the same. I also keep the settings as explicit 0 and 1 values, since these are radio items that must always hold opposite states.

Each toggle keeps its own way of changing its state. The main font flag flips between 0 and 1, while the book font flips only bit 1 of `bookmarkFontIndex` and leaves the other bits alone. Take `bookmarkFontIndex` at 1 as an example. It becomes 3, `second` is true, "bookfont2 selected." appears, `SET_BOOKFONT1_ON` becomes 0 and `SET_USEBOOKFONT2` becomes 1. Under the new code the text and both settings come from the `FONT_BOOK1` and `FONT_BOOK2` rows, with the same result.

I considered merging both toggles into one function as well, but the work done for each view afterwards is different. After a main font switch each view runs `refitAfterFontSwitch`, while after a book font switch it only measures its fonts and redraws. After a newly chosen font it measures, refreshes and invalidates its draw cache. A shared function would need switches for these cases and would be harder to read than the present code.

What these three places do share is the loop over `viewTable` that skips empty entries. A small template, `forEachView`, takes that over and receives the work for each view as a lambda. I choose a template over `std::function` because it needs no extra header and no type erasure for such a simple call. The lambdas are written inside the member functions, so they may call whatever those functions may call. Views are still visited from index 0 upwards, and `viewCount` is still read on every pass.

The sequence in `takeChosenFont` matters and must stay as it is. The setting is marked, `createFonts` runs once, and only then do the views measure themselves against the new fonts. Within each view, the draw cache is still invalidated after `refresh`, and only if the view has one. I do not want to reorder these steps or give the toggles extra cache handling here, because that would change behaviour and deserves its own review.

A test should pin the results that a wrong table row would disturb. For each of the five slots, an accepted font should mark exactly the matching name setting. A hook that records its flags should see `CF_FIXEDPITCHONLY` for the two main slots only, and a proportional font should be refused for exactly those slots. Toggling each pair twice should show both status texts in turn and return the radio settings to their starting values. A view table with an empty entry should still be walked to its end.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Indexed by font slot, so the order must follow the FONT_ constants. takeChosenFont uses it to
-// find the setting to mark as changed.
-constexpr int32_t kFontNameItems[kFontSlots] = {SET_MAINFONT, SET_MAINFONT2, SET_BOOKFONT,
-                                                SET_BOOKFONT2, SET_MENUFONT};
+// What sets one font slot apart from the others.
+struct FontSlotTraits {
+  int32_t nameItem;            // the font name's setting, marked as changed for the whole slot
+  int32_t radioItem;           // on while this font of its pair is in use; 0 without a pair
+  bool fixedPitch;             // only fonts with one width for every character are taken
+  const char *selectedStatus;  // shown when a toggle selects the font; null without a pair
+};
+
+// Indexed by font slot, so the order must follow the FONT_ constants.
+constexpr FontSlotTraits kFontSlotTable[kFontSlots] = {
+    {SET_MAINFONT, SET_MAINFONT1_ON, true, "mainfont selected."},
+    {SET_MAINFONT2, SET_USEMAINFONT2, true, "mainfont2 selected."},
+    {SET_BOOKFONT, SET_BOOKFONT1_ON, false, "bookfont selected."},
+    {SET_BOOKFONT2, SET_USEBOOKFONT2, false, "bookfont2 selected."},
+    {SET_MENUFONT, 0, false, nullptr},
+};
+
+static_assert(kFontSlotTable[FONT_MAIN1].nameItem == SET_MAINFONT &&
+                  kFontSlotTable[FONT_MAIN2].nameItem == SET_MAINFONT2 &&
+                  kFontSlotTable[FONT_BOOK1].nameItem == SET_BOOKFONT &&
+                  kFontSlotTable[FONT_BOOK2].nameItem == SET_BOOKFONT2 &&
+                  kFontSlotTable[FONT_MENU].nameItem == SET_MENUFONT,
+              "kFontSlotTable must follow the order of the FONT_ constants");
 
 bool runChooser(HWND owner, LOGFONTA *font, DWORD flags) {
   if (fontChooserHook) return fontChooserHook(owner, font, flags);
@@ -31,6 +50,21 @@
   chooser.lpLogFont = font;
   chooser.Flags = flags;
   return ChooseFontA(&chooser) != FALSE;
+}
+
+// Shows which font of a pair is now in use and mirrors the choice into the pair's two radio
+// items. Both slots must belong to a pair, so the menu font is not allowed here.
+void selectFontOfPair(TextView *view, int32_t first, int32_t second, bool useSecond) {
+  view->showStatus(kFontSlotTable[useSecond ? second : first].selectedStatus, 1, 0);
+  settingsStore.setFlag(kFontSlotTable[first].radioItem, useSecond ? 0 : 1);
+  settingsStore.setFlag(kFontSlotTable[second].radioItem, useSecond ? 1 : 0);
+}
+
+// Runs the action on every view of the table, in table order; empty entries are skipped.
+template <typename Action>
+void forEachView(Action action) {
+  for (int32_t i = 0; i < viewCount; ++i)
+    if (viewTable[i]) action(viewTable[i]);
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
   describeFont(slot, &font);
   DWORD flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
   // The text grid needs one width for every character.
-  if (slot == FONT_MAIN1 || slot == FONT_MAIN2) flags |= CF_FIXEDPITCHONLY;
+  if (kFontSlotTable[slot].fixedPitch) flags |= CF_FIXEDPITCHONLY;
   if (!runChooser(window, &font, flags)) return 5;
   return takeChosenFont(slot, font);
 }
@@ -58,7 +92,7 @@
   }
   // Bit 0 of the pitch is FIXED_PITCH. A value of 0x31 passes (0x31 & 1 = 1), while 0x22, a
   // proportional font, gives 0 and is refused. Book and menu fonts skip this test.
-  if ((slot == FONT_MAIN1 || slot == FONT_MAIN2) && !(font.lfPitchAndFamily & 1)) {
+  if (kFontSlotTable[slot].fixedPitch && !(font.lfPitchAndFamily & 1)) {
     logMessage("pitch %x", static_cast<unsigned>(font.lfPitchAndFamily));
     showMessageBox("Please select a fixed pitch font only,\ni.e. a font where all characters have\n"
                    "the same width, like Courier, Terminal etc.\n",
@@ -84,41 +118,32 @@
   settingsStore.setFontSpec(slot, spec, spacing);
   // Marking the name item is enough: when saving, its line carries the font name and the eight
   // numbers of the slot's list together.
-  configFile.touch(kFontNameItems[slot]);
-  // Runs before the loop because every view measures itself against the fonts afterwards.
+  configFile.touch(kFontSlotTable[slot].nameItem);
+  // Runs before the views are visited because each measures itself against the fonts afterwards.
   createFonts();
-  for (int32_t i = 0; i < viewCount; ++i) {
-    TextView *v = viewTable[i];
-    if (!v) continue;
+  forEachView([](TextView *v) {
     v->measureFonts(nullptr);
     v->refresh();
     if (v->drawCache) v->drawCache->invalidate();
-  }
+  });
   return 0;
 }
 
 void TextView::toggleMainFont() {
   useMainFont2 = useMainFont2 ? 0 : 1;
-  showStatus(useMainFont2 ? "mainfont2 selected." : "mainfont selected.", 1, 0);
-  settingsStore.setFlag(SET_MAINFONT1_ON, useMainFont2 ? 0 : 1);
-  settingsStore.setFlag(SET_USEMAINFONT2, useMainFont2 ? 1 : 0);
-  for (int32_t i = 0; i < viewCount; ++i)
-    if (viewTable[i]) viewTable[i]->refitAfterFontSwitch();
+  selectFontOfPair(this, FONT_MAIN1, FONT_MAIN2, useMainFont2 != 0);
+  forEachView([](TextView *v) { v->refitAfterFontSwitch(); });
 }
 
 void TextView::toggleBookFont() {
   // Only bit 1 flips, the other bits of the index stay: 1 becomes 3, and 3 becomes 1 again.
   bookmarkFontIndex ^= 2;
   bool second = (bookmarkFontIndex & 2) != 0;
-  showStatus(second ? "bookfont2 selected." : "bookfont selected.", 1, 0);
-  settingsStore.setFlag(SET_BOOKFONT1_ON, second ? 0 : 1);
-  settingsStore.setFlag(SET_USEBOOKFONT2, second ? 1 : 0);
-  for (int32_t i = 0; i < viewCount; ++i) {
-    TextView *v = viewTable[i];
-    if (!v) continue;
+  selectFontOfPair(this, FONT_BOOK1, FONT_BOOK2, second);
+  forEachView([](TextView *v) {
     v->measureFonts(nullptr);
     v->redraw();
-  }
+  });
 }
 
 void TextView::refitAfterFontSwitch() {
